The Modbus test page shows only how many writes were confirmed in each second. Writes the drive does not confirm are not counted, and the writes of the last unfinished second are dropped when the test stops. A weak link therefore just looks like a slow one.

Hovering over the rate should give the totals of the test since its start: duration, confirmed and unconfirmed writes, the longest run of unconfirmed ones, the average rate and the slowest confirmed write. The totals should stay readable after a stop and start afresh with the next test. The rate text itself stays as it is.

The page exists to judge a Modbus link, but what it reports is thin. `TestTick` makes one write per call, increments `successes` when `m_F_n_WriteRegister` returns 1, and posts that count to the rate label once the clock's second has changed. A write that returns anything else has no effect on the page at all.

That matters because a lower rate has two quite different causes. Either the device answers slowly but reliably, or some writes are never confirmed and each of them uses up the response timeout. In both cases the label shows a smaller number after `每秒次數 : `, and the user cannot tell which case it is.

There is a second loss at the end of a test. `successes` goes to the label only inside the branch where `now != test->lastShown`. If 40 writes are confirmed after the last change of second and the user then presses stop, nothing displays those 40. A very short test can end without showing any figure of its own.

I want the totals of the whole test, kept beside the per-second count rather than in its place. `successes` has to return to zero every second, so it cannot serve both purposes. A small struct, `ModbusTestTotals`, held in `ModbusTest`, fits well: `ModbusTest` is already what the worker uses, and a worker that is given up on keeps it, so the totals get the right lifetime without further work.

As for where to show them, the rate label's text is the obvious place, but changing its format would alter what users and probably some tests read there. The problem label is also wrong, because it explains a port that did not open, and totals written over that would hide the reason. The rate label's tooltip is free for this, needs no new control in the dialog template, and sits on the figure it explains.

The figures are chosen to separate the causes. The unconfirmed count with its percentage shows whether writes fail at all. The longest run of unconfirmed writes separates scattered noise from a link that was gone for a while. The slowest confirmed write, in milliseconds, shows a device that answers but hesitates. Duration and average put the single per-second readings in proportion.

Take a test of 2.5 seconds with 200 confirmed and 50 unconfirmed writes, 10 of the latter in a row at worst. Today the page shows only the per-second counts of the confirmed ones, and the 50 leave no trace. With the totals, the tooltip says 2.5 s, 200 confirmed, 50 unconfirmed at 20.0%, a longest run of 10 and an average of 80.0 per second, while the label still shows its per-second count.

Now take a device that never answers. The label shows 0 each second, as it does now. The tooltip adds a growing unconfirmed count at 100.0%, a longest run equal to that count, and an average of 0.0. There is no slowest confirmed write in that case, so I leave that line out instead of printing 0 ms, which would read as a very fast device.

The divisions need care. A test can be stopped before any write has been counted, so both the number of writes and the elapsed time can be zero. `TotalsText` gives 0 for the percentage and the average in those cases. I use `qint64` for the counts because writes to a port that did not open probably fail almost at once, and the worker repeats without a pause.

Durations come from `std::chrono::steady_clock`, not from `std::time`. Whole seconds are too coarse for a single write, and the system clock can be set while a test runs. The start is taken just before the worker is created, after the connect attempt, so the time spent opening the port does not lower the average. The elapsed time runs to the end of the last write, so it does not keep growing once the writes are over.

Threading decides how the totals are read. While the worker runs, it alone touches them, and it builds the tooltip text itself before taking the lock. The label's text and tooltip then go out in one queued call, so the worker still never waits for the user-interface thread. When `m_F_n_CloseThread` returns false in `StopTest`, the worker did not have to be given up on, so the page can read the totals there without a race.

The final totals also have to arrive in the right order. A call posted by the worker just before it ended may still be waiting in the event queue when `StopTest` runs. Setting the tooltip directly would let that older text overwrite the final one a moment later. I therefore post the final text through the queue as well, which places it after whatever the worker posted. Clearing the tooltip at the start goes the same way, ahead of the new worker's first post.

If the worker is given up on, it may still be writing to its `ModbusTest`, and by then the page has let go of that object. Reading its totals would be a race, so in that branch the tooltip keeps the last totals that were posted. They can miss the final moments of a stuck test, which I accept over an unsafe read.

A test should run the page against a device that confirms some writes and ignores others, stop it, let the event queue drain, and compare the tooltip's counts with what the device saw. It should also check that the label's text keeps its present form, that a stop within the first second still gives totals, that a device that never answers yields no slowest-write line, and that starting again clears the old figures.

@@ -12,11 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
-// What the worker uses while a test runs: the master, the settings and the
-// count. It belongs to the page, but a worker that had to be given up on
+// What a whole test came to since its start. While the worker runs it alone
+// touches these; the page reads them once the worker has ended.
+struct ModbusTestTotals {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    Clock::duration elapsed{};  // from the start to the end of the last write
+    Clock::duration slowest{};  // the longest a confirmed write took
+    qint64 confirmed = 0;
+    qint64 unconfirmed = 0;
+    qint64 currentRun = 0;  // unconfirmed writes since the last confirmed one
+    qint64 longestRun = 0;  // the most unconfirmed writes in a row
+
+    void Count(bool writeConfirmed, Clock::time_point begun, Clock::time_point ended)
+    {
+        elapsed = ended - started;
+        if (writeConfirmed) {
+            ++confirmed;
+            currentRun = 0;
+            slowest = std::max(slowest, ended - begun);
+        } else {
+            ++unconfirmed;
+            ++currentRun;
+            longestRun = std::max(longestRun, currentRun);
+        }
+    }
+};
+
+// What the worker uses while a test runs: the master, the settings, the count
+// and the totals. It belongs to the page, but a worker that had to be given up on
 // keeps it (see StopTest), so nothing it still uses is freed under it.
 struct ModbusTest {
     CModBus master;
@@ -25,8 +55,10 @@
     int value = 0;
     int successes = 0;
     std::time_t lastShown = 0;
-
-    // Where the rate goes; cleared under the lock before the page goes.
+    ModbusTestTotals totals;
+
+    // Where the rate and the totals go; cleared under the lock before the
+    // page goes.
     std::mutex lock;
     QLabel* rateLabel = nullptr;
 };
@@ -40,6 +72,35 @@
 constexpr int kInputs[] = {kPortList, kBaudList, kFunctionList, kAddress, kValue, kDeviceId};
 // Slave ids above 247 are reserved, and 0 is every slave on the bus at once.
 constexpr int kHighestDeviceId = 247;
+
+// The totals of a test, one figure per line. A test without a confirmed write
+// has no slowest one to name.
+QString TotalsText(const ModbusTestTotals& totals)
+{
+    const double seconds = std::chrono::duration<double>(totals.elapsed).count();
+    const double average = seconds > 0 ? double(totals.confirmed) / seconds : 0.0;
+    const qint64 writes = totals.confirmed + totals.unconfirmed;
+    const double lostPercent = writes > 0 ? 100.0 * double(totals.unconfirmed) / double(writes) : 0.0;
+
+    QStringList lines;
+    lines << QStringLiteral("測試時間 : %1 s").arg(seconds, 0, 'f', 1);
+    lines << QStringLiteral("已確認 : %1").arg(totals.confirmed);
+    lines << QStringLiteral("未確認 : %1 (%2%)").arg(totals.unconfirmed).arg(lostPercent, 0, 'f', 1);
+    lines << QStringLiteral("最長連續未確認 : %1").arg(totals.longestRun);
+    lines << QStringLiteral("平均每秒 : %1").arg(average, 0, 'f', 1);
+    if (totals.confirmed > 0) {
+        const double slowest = std::chrono::duration<double, std::milli>(totals.slowest).count();
+        lines << QStringLiteral("最慢確認 : %1 ms").arg(slowest, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip after everything already posted to the label, so that a
+// worker's last post, still waiting in the queue, does not replace it.
+void PostToolTip(QLabel* label, const QString& text)
+{
+    QMetaObject::invokeMethod(label, [label, text] { label->setToolTip(text); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -161,6 +222,11 @@
     if (!connected)
         ShowProblem(DescribeOpenFailure(m_test->master.LastError(), PortMap::Current().DevicePath(port)).reason);
     m_heldPort = connected ? port : 0;
+    // The totals start afresh here, so that the time the port took to open
+    // does not count.
+    PostToolTip(m_rate, QString());
+    m_test->totals = ModbusTestTotals();
+    m_test->totals.started = ModbusTestTotals::Clock::now();
     m_worker.m_F_n_CreaetThread(&CDlgTab4::TestTick, m_test.get());
     Control<QPushButton>(this, kTestButton)->setText(kStop);
 }
@@ -178,27 +244,42 @@
         m_test = NewTest();
     } else {
         m_test->master.m_S_ModBusDisconnect();
+        // With the writes of the last, unfinished second. A worker that was
+        // given up on may still be counting: then the last posted totals stay.
+        PostToolTip(m_rate, TotalsText(m_test->totals));
     }
     m_heldPort = 0;
     Control<QPushButton>(this, kTestButton)->setText(kStart);
 }
 
 // On the worker thread: one write, and once the clock's second has changed
-// the count of the writes confirmed since the last one. The count is posted
-// to the window, so the worker never waits for the user-interface thread,
-// which may itself be waiting for the worker to stop.
+// the count of the writes confirmed since the last one, with the totals of
+// the test so far as its tool tip. Both are posted to the window, so the
+// worker never waits for the user-interface thread, which may itself be
+// waiting for the worker to stop.
 int CDlgTab4::TestTick(void* data)
 {
     auto* test = static_cast<ModbusTest*>(data);
-    if (test->function == 6 && test->master.m_F_n_WriteRegister(test->address, test->value) == 1)
-        ++test->successes;
+    if (test->function == 6) {
+        const auto begun = ModbusTestTotals::Clock::now();
+        const bool confirmed = test->master.m_F_n_WriteRegister(test->address, test->value) == 1;
+        test->totals.Count(confirmed, begun, ModbusTestTotals::Clock::now());
+        if (confirmed)
+            ++test->successes;
+    }
     const std::time_t now = std::time(nullptr);
     if (now != test->lastShown) {
         const QString text = QStringLiteral("每秒次數 : %1").arg(test->successes);
+        const QString totals = TotalsText(test->totals);
         {
             const std::lock_guard guard(test->lock);
-            if (QLabel* label = test->rateLabel)
-                QMetaObject::invokeMethod(label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+            if (QLabel* label = test->rateLabel) {
+                const auto show = [label, text, totals] {
+                    label->setText(text);
+                    label->setToolTip(totals);
+                };
+                QMetaObject::invokeMethod(label, show, Qt::QueuedConnection);
+            }
         }
         test->lastShown = std::time(nullptr);
         test->successes = 0;
